A message box handler or answerer that keeps its own state, such as an answerer that says Yes to the first question and No to the second, forgets that state between boxes. Every box finds the callable as it was when it was set, so the second question gets the first answer again. The state should carry over from box to box, and also when a handler or answerer is taken out and put back later. Boxes can come from any thread, so calls from different threads must not run at the same time. Clearing with null must still restore the default.

Present declares a local MessageBoxHandler and a local MessageBoxAnswerer, fills them from the globals under gLock, and calls the locals after the lock is released. Releasing the lock first is right, because a handler may itself ask for a box or replace the handler. The trouble is that both types are std::function, and copying a std::function copies the callable inside it. Whatever the callable changes in its own members during the call changes only in the local, which is destroyed when Present returns.

The result is easy to see with an answerer written as a mutable lambda that holds n = 0, returns mb::kIdYes when n++ is 0, and returns mb::kIdNo otherwise. Two calls of AskMessageBox with mb::kYesNo should give 6 and then 7. Today they give 6 and 6, because each Present starts from a copy in which n is still 0. A callable that captures by reference does not show the problem, since its copies all refer to the same outside variable. That makes the failure more confusing for someone who keeps the counter inside the lambda.

The narrowest remedy would be to call the global directly while holding gLock. I rule that out, because a handler that shows another box, or calls SetMessageBoxHandler, would then block on a mutex its own thread already holds. The copy has to stay, so the copies must share one callable. I therefore put the callable behind a shared_ptr inside a small function object, SharedCallable, and store that object in the global. Copying the outer std::function then copies a pointer, and every copy runs the same inner callable.

Sharing through a function object, rather than changing the globals to shared_ptr, also settles what the setters return. They hand back a plain MessageBoxHandler or MessageBoxAnswerer, and callers keep it to put it back later. If that value is the sharing object itself, the state travels with it. In the example, asking once, setting null and then restoring the returned answerer makes the next question give 7. Today the restored answerer still has n at 0 and gives 6 again. The public signatures stay as they are.

Null needs care. An empty std::function means the default, and Present tests handler and answerer for truth to decide whether they stand for the screen. A SharedCallable around an empty function would itself be non-empty, so Present would take that branch and the inner call would throw std::bad_function_call. Share therefore returns an empty callable unchanged, and clearing keeps its meaning. The same holds for the first call of a setter, which returns an empty previous value that is later passed back in.

Restoring raises a second point. The value a setter returns is already shared, and wrapping it again would add one layer of indirection each time a test saves and restores it. The program's tests do exactly that with handlers and answerers, so the chain would grow with the number of tests in a process. Share asks the function for its target of type SharedCallable and returns it unwrapped if it finds one. The number of layers then stays at one however often the value goes round.

Sharing has a cost that copying did not have. ShowMessageBox and AskMessageBox are documented for any thread, so two threads may be in Present at once. With separate copies, each thread changed its own n; with one callable, both would change the same n without synchronisation. So I add a mutex, gTurn, that Present holds while the handler and the answerer run. A box's handler call and its answer also stay together this way, without another thread's box in between.

gTurn has to be a recursive_mutex. A handler or answerer that asks for a nested box re-enters Present on the same thread, which works today and has to go on working. I also use one mutex for both callables rather than one each. With two, a thread inside the handler could wait for the answerer while a thread inside the answerer waits for the handler, and neither would continue.

I take gTurn before the globals are read, not after. Otherwise a thread could fetch a handler, wait for its turn, and then call a handler that had been replaced during the wait. The order of the locks is always gTurn and then gLock, and the setters take only gLock, so the two cannot block each other. A callable may also replace itself while it runs, since the local in Present still holds the shared pointer and keeps it alive.

The turn must not cover the path to the host. A box asked for on another thread waits there until the main thread shows it, and the main thread may be asking for a box of its own. If the waiting thread kept gTurn, the main thread would stop at the top of Present and never serve it. I therefore release the turn as soon as it is clear that neither a handler nor an answerer is set. One restriction remains: a handler that blocks until a different thread's box has been answered would now wait forever. A modal box on the screen also holds up the others, so I accept that.

Both setters need the same sharing step, so I move their common body into one template, Replace, which shares the new callable before it takes gLock and then exchanges it with the current one. Doing the allocation before the lock keeps the locked section to a few moves. std::exchange and std::move come from <utility> and the shared pointer comes from <memory>, so both headers are included directly.

A test should pin the example: the mutable answerer gives 6 and then 7, and still gives 7 after being taken out and restored following its first answer. A second test should do the same with a counting handler, and a third should check that setting null and restoring an empty previous value both lead back to the default. A nested AskMessageBox from inside an answerer should return rather than hang. Two threads asking many times through an answerer that counts in its own member should leave that count equal to the number of questions.

@@ -3,8 +3,10 @@
 #include "platform/host/Host.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -12,6 +14,43 @@
 std::mutex gLock;
 MessageBoxHandler gHandler;
 MessageBoxAnswerer gAnswerer;
+// Held while a handler or answerer runs, so that boxes of several threads
+// reach it one after the other. Recursive: it may ask for a box itself.
+// Taken before gLock, never after it.
+std::recursive_mutex gTurn;
+
+template <typename Result>
+using Callable = std::function<Result(const MessageBoxRequest&)>;
+
+// Copies of this run one and the same callable, so that what it keeps in
+// itself (an answerer that counts its questions) lasts from box to box.
+template <typename Result>
+struct SharedCallable {
+    std::shared_ptr<Callable<Result>> callable;
+
+    Result operator()(const MessageBoxRequest& request) const { return (*callable)(request); }
+};
+
+// Makes the copies of a callable share its state. Null stays null (the
+// default), and one that is shared already is not wrapped again: callers
+// put back what an earlier replacement gave them.
+template <typename Result>
+Callable<Result> Share(Callable<Result> callable)
+{
+    if (!callable || callable.template target<SharedCallable<Result>>())
+        return callable;
+    return SharedCallable<Result>{std::make_shared<Callable<Result>>(std::move(callable))};
+}
+
+// Puts next in the place of current and gives the previous one, which keeps
+// its state for when it is put back.
+template <typename Result>
+Callable<Result> Replace(Callable<Result>& current, Callable<Result> next)
+{
+    next = Share(std::move(next));
+    std::lock_guard<std::mutex> lock(gLock);
+    return std::exchange(current, std::move(next));
+}
 
 void WriteLine(const MessageBoxRequest& request)
 {
@@ -24,6 +63,9 @@
 {
     MessageBoxHandler handler;
     MessageBoxAnswerer answerer;
+    // The turn comes first: a box that had to wait for it goes to the
+    // handler and answerer set by then, not to replaced ones.
+    std::unique_lock<std::recursive_mutex> turn(gTurn);
     {
         std::lock_guard<std::mutex> lock(gLock);
         handler = gHandler;
@@ -37,6 +79,9 @@
             WriteLine(request);
         return answered && answerer ? answerer(request) : SafeMessageBoxAnswer(request.buttons);
     }
+    // The host orders its boxes itself. This thread may wait there for the
+    // main thread, which must be free to ask for a box of its own.
+    turn.unlock();
     // The line stays on standard error when the box shows too: it is what a
     // player who started the game from a terminal can copy.
     WriteLine(request);
@@ -101,18 +146,12 @@
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
 {
-    std::lock_guard<std::mutex> lock(gLock);
-    MessageBoxHandler old = std::move(gHandler);
-    gHandler = std::move(handler);
-    return old;
+    return Replace(gHandler, std::move(handler));
 }
 
 MessageBoxAnswerer SetMessageBoxAnswerer(MessageBoxAnswerer answerer)
 {
-    std::lock_guard<std::mutex> lock(gLock);
-    MessageBoxAnswerer old = std::move(gAnswerer);
-    gAnswerer = std::move(answerer);
-    return old;
+    return Replace(gAnswerer, std::move(answerer));
 }
 
 } // namespace platform
